The rewarded-video checks of the ad network adapter sit in one long test that uses a single callback and a single run of events. If one step breaks, the rest is hard to read, and some behaviour is not pinned at all: which callback hears a result after a second show, and what happens when the package withdraws its video.

Please split these checks into focused tests and cover those cases, along with a few more reward payloads. Also cover an interstitial show that follows a refused load and then recovers. Keep what is checked today.

The rewarded-video test does four jobs in one body. It checks a table of payloads against `AdNetworkSupersonic::rewardAmount`, then a show with no video available, then a show that earns 5, and finally results posted to the package by hand. The `got` vector grows through the last three jobs, so the final expectation is `{false, 0}, {true, 5}, {true, 0}, {false, 0}`. A reader has to replay the whole body to know which step produced which pair.

That shape also hides a gap. Both shows pass the same `cb`, which writes into the same `got`. The base class of the networks says that a network keeps the callback of its latest show and calls it for every later result. With one shared callback, the test cannot tell whether the first or the second registration receives a late reward. An adapter that held on to the old callback would still produce the same `got`.

The second gap is availability. The present test posts `onRewardedVideoAvailabilityChanged` with `"true"` and checks that `rewardedVideoAvailable()` is true. The package's contract gives this event two values, `"true"` and `"false"`. An adapter that sets its flag on any such event, whatever the payload says, would pass today. I want the flag checked before the first event, after `"true"` and after `"false"`.

I prefer to split the test instead of appending more steps to it. Appending a second callback and a withdrawn video would lengthen the event list further and make a failure harder to place. Separate tests each start with a fresh adapter, so each expectation states the result of one situation.

The split needs two small helpers in the fixture. `rewardsInto` returns a rewarded callback that writes into a vector given by the test, and it still checks that `extra` is null, as `cb` does now. `offerVideo` scripts the two package answers that make a video available and set its amount. Passing the vector in, instead of keeping one in the fixture, is what lets a test give two shows two different receivers.

The lambda captures that vector by reference, so its lifetime matters. I declare the vectors before the adapter in each test, so they are destroyed after the local pointer to the adapter. The present code declares `got` after `network`, and I see no harm from that, but the other order is easier to justify once the callback comes from a helper.

The payload table stays whole and gets its own test, with three more rows. The contract of `rewardAmount` is the named member of a JSON object as an integer, with the leading digits of a text, and 0 for anything else. So `{"placement_reward_amount":"7"}` gives 7, while a null member and the text `"coins"` give 0. The existing rows keep their values, including 2147483647 for 99999999999, and the comment above the table has to mention the new zero cases.

The test for a missing video keeps the order of the old one: readiness is false, and the show calls back with `{false, 0}` before it returns. I check right there that the two calls send two "Not Ready" events, instead of leaving that to a long list at the end. Then I pump twice and expect `got` to still hold one pair, because nothing was started. After `offerVideo(5)` the same adapter shows a video, and two pumps bring `got` to `{false, 0}, {true, 5}`. This keeps the present check that a refused show does not block the next one.

The test for later results uses two vectors, `first` and `latest`. Each show is followed by three pumps. The present test reads the reward after two pumps and the closing event only after a third one, so three is the count at which the whole sequence is known to have arrived. I do not want to assume that the close comes any earlier. Before the second set of pumps, `latest` must be empty, since the show has not been answered yet.

After that I post a reward with an empty payload, a reward with `"12coins"`, a failed show and a change of availability, and pump once. `latest` should then hold `{true, 5}, {true, 0}, {true, 12}, {false, 0}`, while `first` still holds only `{true, 5}`. Under the present lines a similar run ends with a single `got`, which cannot show the difference. The `"12coins"` reward also shows that a posted payload goes through the same parsing as the table, not just that an empty one gives 0.

The event list for this test has to follow from two complete videos and the posted results. Each video gives the show, opened, start, end, success and closed labels in that order, as the present list has them for one video. Two further success labels and one failure label come from the posted events. The change of availability adds no label, which agrees with the comment that is there today.

Availability gets its own short test without any show, so that nothing else can move the flag or send an event. The log should contain `onVideoAvailabilityChanged:true` and then `onVideoAvailabilityChanged:false`, and the list of ad events should be empty. The `:false` line is my inference from the `:true` line, which probably repeats the value of the payload. The current log check for the `true` value therefore moves into a stricter list instead of disappearing.

On the interstitial side I add one test for recovery. The package refuses a load that is answered false once, so the show that follows finds nothing loaded and must report `interstitialFailed` at once, with no record of a shown ad. As I know the adapter, such a show asks for a new load by itself. After one pump that load should be ready, and the next show should give `interstitialSuccess` and `interstitialClosed` over two pumps. I expect two `loadInterstitial` calls in all: the refused preload and the automatic one.

I clear `results` before that second show. Whether a finished load reports anything to a kept callback is not something this test should decide, so it compares only what the show itself produces. The parts most likely to be wrong are the pump counts and the repeated event labels, so those are what I would look at first if one of these tests fails. The opening comment of the file also needs a sentence on rewarded videos, because it describes loading and showing for interstitials, while a large share of the checks concerns videos.

@@ -3,7 +3,8 @@
  * messenger that the base fixture supplies. An interstitial has to be loaded before it is shown,
  * and one load serves one show. Load and show answers arrive with pump(), while a request that
  * can't be served calls back at once. The tests compare the results with the log, the ad events
- * and the record of shown ads, which do not all report the same steps.
+ * and the record of shown ads, which do not all report the same steps. A rewarded video is not
+ * loaded by the tests: the package is told that it has one, and a success carries an amount.
  */
 #include "adapters/supersonic/AdNetworkSupersonic.hpp"
 
@@ -28,6 +29,21 @@
     }
     // As the main class sends them: with a new empty object.
     void send(const std::string& key) { ZOLK_Messenger::getInstance()->sendMessage(key, {}); }
+
+    // The results of rewarded videos in order: success and amount.
+    using Rewards = std::vector<std::pair<bool, int>>;
+    // A rewarded callback that records into `into`, so that two shows can have two receivers.
+    static ZOLK_AbstractAdNetwork::RewardedCallback rewardsInto(Rewards& into) {
+        return [&into](bool ok, int amount, const nlohmann::json& extra) {
+            EXPECT_TRUE(extra.is_null());
+            into.emplace_back(ok, amount);
+        };
+    }
+    // From now on the package has a video, and watching it earns `amount`.
+    void offerVideo(int amount) {
+        package.answer("isRewardedVideoAvailable", true);
+        package.answer("rewardAmount", amount);
+    }
 };
 
 } // namespace
@@ -96,6 +112,27 @@
               (Lines{"preload interstitial", "success interstitial preload", "success interstitial"}));
 }
 
+TEST_F(SupersonicTest, AShowAfterARefusedLoadFailsAndTheNextOneWorks) {
+    auto network = make();
+    package.answerOnce("loadInterstitial", false);
+    network->preloadInterstitialAd();
+    pump();
+    network->showInterstitialAd(recorder());
+    EXPECT_EQ(results, Lines{"interstitialFailed"}) << "nothing loaded: at once";
+    EXPECT_TRUE(shownAds().empty());
+    EXPECT_EQ(adEvents("Supersonic"), (Lines{"preload interstitial", "error interstitial"}));
+    EXPECT_FALSE(network->interstitialLoaded()) << "the new load is still on its way";
+    // The load that the failed show asked for serves a show just as a preload does.
+    pump();
+    EXPECT_TRUE(network->interstitialLoaded());
+    results.clear();
+    network->showInterstitialAd(recorder());
+    pump(2);
+    EXPECT_EQ(results, (Lines{"interstitialSuccess", "interstitialClosed"}));
+    EXPECT_EQ(shownAds().size(), 1u);
+    EXPECT_EQ(package.calls("loadInterstitial").size(), 2u);
+}
+
 TEST_F(SupersonicTest, FailedLoadsAndShowsAreReported) {
     auto network = make(nullptr);
     package.answerOnce("loadInterstitial", false);
@@ -122,49 +159,83 @@
     EXPECT_EQ(logged("Supersonic").back(), "Supersonic Preload Error...");
 }
 
-TEST_F(SupersonicTest, RewardedVideoPassesTheAmountOfItsPayload) {
+TEST_F(SupersonicTest, RewardAmountIsReadFromThePayload) {
     // A fraction is cut, 2.7 to 2, and text gives its leading digits, "12coins" to 12. A number
     // too large is held at 2147483647, the largest 32-bit value. A boolean, a missing name, an
-    // array or text that is not JSON gives 0.
+    // array or text that is not JSON gives 0, and so does null or a text without leading digits.
     const std::pair<const char*, int> payloads[] = {
+        {R"({"placement_reward_amount":"7"})", 7}, {R"({"placement_reward_amount":"coins"})", 0},
+        {R"({"placement_reward_amount":null})", 0},
         {R"({"placement_reward_amount":5})", 5}, {R"({"placement_reward_amount":"12coins"})", 12},
         {R"({"placement_reward_amount":2.7})", 2}, {"", 0}, {"[5]", 0}, {"not json", 0},
         {R"({"placement_reward_amount":true})", 0}, {R"({"other":3})", 0},
         {R"({"placement_reward_amount":99999999999})", 2147483647}};
     for (const auto& [payload, amount] : payloads) EXPECT_EQ(AdNetworkSupersonic::rewardAmount(payload), amount) << payload;
-
-    auto network = make();
-    std::vector<std::pair<bool, int>> got;
-    auto cb = [&](bool ok, int n, const nlohmann::json& extra) {
-        EXPECT_TRUE(extra.is_null());
-        got.emplace_back(ok, n);
-    };
+}
+
+TEST_F(SupersonicTest, RewardedVideoFailsAtOnceUntilThereIsOne) {
+    Rewards got;
+    auto network = make();
     EXPECT_FALSE(network->isVideoForVirtualCurrencyReady());
     // With no video available the callback hears false and 0 before the call returns. The
     // readiness check above and this call both send the "Not Ready" event.
-    network->showVideoForVirtualCurrency(cb, nullptr);
-    EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{false, 0}}));
-
-    package.answer("isRewardedVideoAvailable", true);
-    package.answer("rewardAmount", 5);
-    network->showVideoForVirtualCurrency(cb, nullptr);
+    network->showVideoForVirtualCurrency(rewardsInto(got), nullptr);
+    EXPECT_EQ(got, (Rewards{{false, 0}}));
+    EXPECT_EQ(adEvents("Supersonic"),
+              (Lines{"Video for Virtual Currency Not Ready", "Video for Virtual Currency Not Ready"}));
+    pump(2);
+    EXPECT_EQ(got, (Rewards{{false, 0}})) << "nothing was started, so no second answer follows";
+
+    offerVideo(5);
+    network->showVideoForVirtualCurrency(rewardsInto(got), nullptr);
     // The reward comes from the package's payload, so the amount of 5 prepared above reaches the
     // callback.
     pump(2);
-    EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 5}}));
+    EXPECT_EQ(got, (Rewards{{false, 0}, {true, 5}}));
+}
+
+TEST_F(SupersonicTest, LaterRewardResultsGoToTheCallbackOfTheLatestShow) {
+    Rewards first;
+    Rewards latest;
+    auto network = make();
+    offerVideo(5);
+    // Three pumps bring a video to its end, the closing included.
+    network->showVideoForVirtualCurrency(rewardsInto(first), nullptr);
+    pump(3);
+    network->showVideoForVirtualCurrency(rewardsInto(latest), nullptr);
+    EXPECT_TRUE(latest.empty()) << "the answer waits for the pump";
+    pump(3);
     package.post("onRewardedVideoAdRewarded", "");
+    package.post("onRewardedVideoAdRewarded", R"({"placement_reward_amount":"12coins"})");
     package.post("onRewardedVideoAdShowFailed", "");
     package.post("onRewardedVideoAvailabilityChanged", "true");
     pump();
     // A reward with an empty payload still counts as a success, with amount 0. The failed show
     // gives false, and the change of availability calls nothing back.
-    EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 5}, {true, 0}, {false, 0}}));
+    EXPECT_EQ(latest, (Rewards{{true, 5}, {true, 0}, {true, 12}, {false, 0}}));
+    EXPECT_EQ(first, (Rewards{{true, 5}})) << "replaced by the second show";
     EXPECT_TRUE(network->rewardedVideoAvailable());
-    EXPECT_EQ(adEvents("Supersonic"),
-              (Lines{"Video for Virtual Currency Not Ready", "Video for Virtual Currency Not Ready",
+    // Two whole videos, then the two rewards and the failure posted above.
+    EXPECT_EQ(adEvents("Supersonic"),
+              (Lines{"show Video for Virtual Currency", "onRewardedVideoAdOpened", "onVideoStart", "onVideoEnd",
+                     "SUCCESS Video for Virtual Currency", "onRewardedVideoAdClosed",
                      "show Video for Virtual Currency", "onRewardedVideoAdOpened", "onVideoStart", "onVideoEnd",
                      "SUCCESS Video for Virtual Currency", "onRewardedVideoAdClosed",
-                     "SUCCESS Video for Virtual Currency", "FAIL Video for Virtual Currency"}));
+                     "SUCCESS Video for Virtual Currency", "SUCCESS Video for Virtual Currency",
+                     "FAIL Video for Virtual Currency"}));
+}
+
+TEST_F(SupersonicTest, RewardedVideoAvailabilityFollowsThePackage) {
+    auto network = make();
+    EXPECT_FALSE(network->rewardedVideoAvailable());
+    package.post("onRewardedVideoAvailabilityChanged", "true");
+    pump();
+    EXPECT_TRUE(network->rewardedVideoAvailable());
+    package.post("onRewardedVideoAvailabilityChanged", "false");
+    pump();
+    EXPECT_FALSE(network->rewardedVideoAvailable());
     // A change of availability is logged but sends no ad event.
-    EXPECT_EQ(logged("Supersonic onVideoAvailabilityChanged"), Lines{"Supersonic onVideoAvailabilityChanged:true"});
-}
+    EXPECT_EQ(logged("Supersonic onVideoAvailabilityChanged"),
+              (Lines{"Supersonic onVideoAvailabilityChanged:true", "Supersonic onVideoAvailabilityChanged:false"}));
+    EXPECT_TRUE(adEvents("Supersonic").empty());
+}
